The exchange log's success test always hands the log as many answer bytes as the answer's header claims. An answer that breaks off on the way, so that fewer bytes come than its header announces, is never tried. Yet the receive buffer may still hold a complete-looking answer behind the bytes that came, and a log that trusted the header would call it a success. The test should cover, for every stated command, the whole answer and each shorter length it can be cut to. Only the whole one may be a success, both in the log's events and in the written lines, in English and Russian.

The gap is in how the test decides how many answer bytes the log is told about. Both `events()` and `lines()` compute `received` as `standframe::kHeaderLength` plus the payload length in the answer's own header. The count received and the count claimed are therefore always equal. The log takes them as two separate facts, and this test never lets them differ.

They are separate on purpose. `ORV_log_event` takes an `answerLength` that its declaration describes as the number of answer bytes received, header included, so that nothing past them is read whatever the header claims. `append_data` on `ORV_log_saver` takes the same count. That promise matters most when a link drops out in the middle of an answer, and this is the situation the present cases leave out.

The existing unwhole answers do not stand in for it. An answer such as the one that is not closed is a shorter frame with a header that agrees with its shorter payload. A log that ignored `answerLength` and read only the header would judge every one of those correctly. It would go wrong only when the header says more than what came.

A concrete example shows the difference. Take an answer whose payload is the echoed code, 0x41, 0x42, 0x43 and a closing 0x0D. Its header claims 5 payload bytes, so the frame is 9 bytes long. Under the present lines `received` is 4 + 5 = 9, and no row can say anything else. Under the new lines the same buffer is passed with each count from 0 to 9, and only the row with 9 expects a success. With 8 the closing 0x0D has not come, so the answer is an error although that byte still sits in the buffer.

The second example is an answer that carries nothing but its echo, with the payload [code, 0x0D]. That frame is 6 bytes long. Cut to 5 bytes, only the echo has come, and the expected result is an error. Cut to 4, just the header has come, and below that not even the header is complete. None of these can be a success, so the expected value stays simple: `came == complete`, unless the log names no command for the code.

I keep the whole answer in the buffer for every cut and do not overwrite the missing part with filler. Filler would make a log that reads too far fail for an accidental reason, or perhaps not fail at all. With the complete answer behind the cut, reading one byte too many at the last cut gives exactly a whole answer and a false success. This is the sharpest input for the check, and it probably resembles a receive buffer that is used again for a repeated command.

To express this I let an `Exchange` carry an optional `cutTo`, with a default of -1 that means the answer came as its header claims. `Received()` turns that into the count to pass. The exchanges already in the table are built without the new member and so keep the count they have today. The default has to be negative and not zero, because zero bytes received is itself one of the cuts. The method also puts the header arithmetic, which `events()` and `lines()` each had for themselves, in one place.

`CutExchanges()` builds the new cases from the modules' statements and not from a hand-written list, so a command that gets a statement later is covered without further work. It skips rows that are not stated, because nothing fixes what a whole answer to them is. It appends the closing 0x0D only for answers that are not raw. A raw answer is the interesting one here: no closing byte is there to be missed, so only the number of data bytes shows that it was cut.

Answers of any length need a little care. `WholeData` gives no bytes for them, since no number of bytes is required, and a cut of such an answer could only lose the 0x0D. I give them the three bytes 0x41, 0x42 and 0x43 instead, so that the cuts also fall inside data. None of these is 0x0D, which is essential: a cut that happened to end in 0x0D would be a legitimately closed answer of that form, and expecting an error there would be wrong.

For the events I add a `received` column and feed both lists through the same `events()` check. A separate test function would repeat the same construction and comparison. Each cut gets a row of its own whose name says how many of the frame's bytes came, so a failure points straight at the command and the length. The table grows by a row for each byte of each answer, but every row only makes one event, so I accept that.

The written lines need a check of their own, because the frames pass through the log's queue on the way to the writer thread, and the count has to survive that copying. I move the logging part of `lines()` into `LogExchanges`, which logs a list of exchanges in a temporary folder and hands back the response lines. It keeps the same `QVERIFY` checks. Since `QVERIFY` inside a helper returns only from the helper, the callers look at `QTest::currentTestFailed()` before they go on.

The new `cutLines()` does not match lines to exchanges by position, as `lines()` does. `ORV_log_event` has a `MissingFrame` error for too little of an answer to judge, and an exchange with hardly any bytes may well be written as a different kind of record, without a response line. How such a record looks is not this test's subject. What must hold is that the number of response lines that start with the success text equals the number of whole, named answers in the list.

That count is strict enough. If any cut answer were logged as a success, there would be one line too many, and if a complete answer were lost or judged an error, there would be one too few. I also require that the list holds at least one whole answer, so that a comparison of zero with zero cannot pass unnoticed. The success text now comes from `SuccessStart`, so `lines()` and `cutLines()` look for the same words in each language.

The program itself should need nothing for this, because its declarations already promise that the received count bounds what is read. The opposite mismatch, more bytes received than the header claims, I leave alone, since those declarations do not state clearly what the log should say then. The comment at the top of the test gains a sentence on cut answers, so that it still describes everything the test covers.

@@ -2,6 +2,8 @@
 // the whole answer is a success, and each answer that is not whole (the echo alone, a byte short, a
 // byte over, a count that claims more than follows, no closing 0x0D, a per-channel reading with a
 // channel fewer or more than its request asked) is an error, whatever rule the command's texts follow. Checked on the log's events, and on the lines the log writes in both languages.
+// An answer cut on its way, of which fewer bytes came than its header claims, is an error at every
+// length it can be cut to, though the buffer still holds the whole of it.
 // A command the log names none for is never a success, however whole its answer; every code a module's
 // statements hold is in the log's vocabulary but the few listed here.
 #include "stand/answers/answerstatement.h"
@@ -36,6 +38,14 @@
     QByteArray request; // the frame
     QByteArray answer;  // the frame
     bool whole;
+    // For an answer cut on its way: how many bytes of its frame came, header included (-1: not cut).
+    int cutTo = -1;
+
+    // The bytes of the answer's frame that came: as many as its header claims, unless it is cut.
+    int Received() const
+    {
+        return cutTo >= 0 ? cutTo : standframe::kHeaderLength + standframe::PayloadLength(Data(answer));
+    }
 };
 
 // The codes that a module takes but the log names no command for (it says "Unknown command"): M1's
@@ -134,6 +144,37 @@
     return exchanges;
 }
 
+// Every stated command's whole answer, cut to each number of bytes that can come of it, from none to
+// all but the last, and then whole. The buffer and the header hold the whole answer every time, so that
+// only the count of the bytes received tells a cut answer from the whole one.
+std::vector<Exchange> CutExchanges()
+{
+    std::vector<Exchange> exchanges;
+    for (int address = 1; address <= 6; ++address) {
+        const ORV_answer_table* table = orvanswer::TableFor(static_cast<uint8_t>(address));
+        for (uint8_t i = 0; i < table->count; ++i) {
+            const ORV_answer_statement& row = table->rows[i];
+            if (!row.data.IsStated())
+                continue;
+            const int code = row.code;
+            // An answer of any length gets some data too, without a 0x0D that would close a cut one.
+            const bool anyLength = row.data.form == ORV_answer_data::AnyLength;
+            QByteArray payload = Bytes({code}) + (anyLength ? Bytes({0x41, 0x42, 0x43}) : WholeData(row.data));
+            if (!row.data.raw)
+                payload.append('\r');
+            const QByteArray request = FrameBuffer(address, 2, Bytes({code, kEntries, 0, 1}));
+            const QByteArray answer = FrameBuffer(0, 2, payload);
+            const int complete = standframe::kHeaderLength + payload.size();
+            for (int came = 0; came <= complete; ++came) {
+                exchanges.push_back({QStringLiteral("address %1, 0x%2: %3 of %4 bytes came")
+                                         .arg(address).arg(code, 2, 16, QLatin1Char('0')).arg(came).arg(complete),
+                                     request, answer, came == complete && !IsUnnamed(address, code), came});
+            }
+        }
+    }
+    return exchanges;
+}
+
 // The response line of every record in an event log, in order.
 QStringList ResponseLines(const QString& path)
 {
@@ -148,6 +189,31 @@
     return responses;
 }
 
+// Logs the exchanges in a temporary folder; responses takes the response lines of that log. A check
+// that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void LogExchanges(const std::vector<Exchange>& exchanges, QStringList& responses)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    {
+        ORV_log_saver saver;
+        QVERIFY(saver.OpenLogs());
+        saver.start();
+        for (const Exchange& exchange : exchanges)
+            saver.append_data(Data(exchange.request), Data(exchange.answer), static_cast<uint16_t>(exchange.Received()));
+        saver.LogStop();
+    }
+    responses = ResponseLines(QStringLiteral("logs/eventlog.txt"));
+    QDir::setCurrent(testsupport::StartFolder());
+}
+
+// How the response line of a success starts.
+QString SuccessStart(bool inRussian)
+{
+    return inRussian ? QStringLiteral("    Ответ: Успешно (") : QStringLiteral("    Response: Success (");
+}
+
 } // namespace
 
 class TestLogSuccess : public QObject
@@ -164,6 +230,8 @@
     void events();
     void lines_data();
     void lines();
+    void cutLines_data();
+    void cutLines();
 
 private:
     QTranslator russian;
@@ -221,17 +289,21 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("received");
     QTest::addColumn<bool>("whole");
-    for (const Exchange& exchange : Exchanges())
-        QTest::newRow(qPrintable(exchange.name)) << exchange.request << exchange.answer << exchange.whole;
+    for (const std::vector<Exchange>& exchanges : {Exchanges(), CutExchanges()}) {
+        for (const Exchange& exchange : exchanges)
+            QTest::newRow(qPrintable(exchange.name))
+                << exchange.request << exchange.answer << exchange.Received() << exchange.whole;
+    }
 }
 
 void TestLogSuccess::events()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
+    QFETCH(int, received);
     QFETCH(bool, whole);
-    const int received = standframe::kHeaderLength + standframe::PayloadLength(Data(answer));
     const ORV_log_event event(Data(request), Data(answer), static_cast<uint16_t>(received));
     QCOMPARE(event.IsSuccess(), whole);
 }
@@ -250,25 +322,13 @@
     QFETCH(bool, inRussian);
     if (inRussian)
         QCoreApplication::installTranslator(&russian);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(QDir::setCurrent(folder.path()));
-
     const std::vector<Exchange> exchanges = Exchanges();
-    {
-        ORV_log_saver saver;
-        QVERIFY(saver.OpenLogs());
-        saver.start();
-        for (const Exchange& exchange : exchanges) {
-            const int received = standframe::kHeaderLength + standframe::PayloadLength(Data(exchange.answer));
-            saver.append_data(Data(exchange.request), Data(exchange.answer), static_cast<uint16_t>(received));
-        }
-        saver.LogStop();
-    }
-    const QStringList responses = ResponseLines(QStringLiteral("logs/eventlog.txt"));
-    QDir::setCurrent(testsupport::StartFolder());
+    QStringList responses;
+    LogExchanges(exchanges, responses);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(responses.size(), int(exchanges.size()));
-    const QString success = inRussian ? QStringLiteral("    Ответ: Успешно (") : QStringLiteral("    Response: Success (");
+    const QString success = SuccessStart(inRussian);
     const QString error = inRussian ? QStringLiteral("    Ответ: Ошибка (") : QStringLiteral("    Response: Error (");
     for (int i = 0; i < responses.size(); ++i) {
         const Exchange& exchange = exchanges[size_t(i)];
@@ -278,5 +338,32 @@
     }
 }
 
+void TestLogSuccess::cutLines_data()
+{
+    lines_data();
+}
+
+// One log of every cut answer and the whole one after its cuts: as many responses say "Success" as
+// there are whole answers. An answer too short to be judged may have no response line, so the lines
+// are counted, not matched with the exchanges.
+void TestLogSuccess::cutLines()
+{
+    QFETCH(bool, inRussian);
+    if (inRussian)
+        QCoreApplication::installTranslator(&russian);
+    const std::vector<Exchange> exchanges = CutExchanges();
+    QStringList responses;
+    LogExchanges(exchanges, responses);
+    if (QTest::currentTestFailed())
+        return;
+    const QString success = SuccessStart(inRussian);
+    const auto wholes = std::count_if(exchanges.begin(), exchanges.end(),
+                                      [](const Exchange& exchange) { return exchange.whole; });
+    const auto successes = std::count_if(responses.cbegin(), responses.cend(),
+                                         [&](const QString& line) { return line.startsWith(success); });
+    QVERIFY(wholes > 0);
+    QCOMPARE(int(successes), int(wholes));
+}
+
 QTEST_GUILESS_MAIN(TestLogSuccess)
 #include "tst_logsuccess.moc"
